In the scan benchmark, `scanIn` and `floorIn` each declare their own local `Node` type to build paths under the node directory. Each also spells out the same check that the Fido announcement and netmail directories hold the stored messages plus one per new area. The two copies can drift apart, and then the SCAN and its floor would no longer be held to the same result, which makes their ratio meaningless. Please have both functions share one definition of the node's paths and one definition of that check. Figures, checks and error texts must stay as they are.

`scanIn` and `floorIn` both start by declaring a local struct called `Node` that wraps the directory they are given. The two declarations have the same `dir` member and the same `file` function, which joins the directory, a slash and a name. The only difference is that the one in `scanIn` also has `path()`, which returns the directory itself. Because each type is local to its function, neither can be passed to a helper outside it, and that is probably why the code after it got duplicated as well.

The second duplication is the check for the Fido scenario. Both functions test `announcesInFido(scenario)` and then call `expectEntries` on `announce` and on `netmail`, each time with `storedMessages() + newAreas()`. This matters more than the path helper, because it states what a finished run must leave behind. The benchmark compares a SCAN with a floor, and that is fair only if both are held to the same outcome. If someone changes the expected count in one copy, the other still compiles and quietly checks something else.

I want one `Node` at namespace scope, ahead of `scanIn`, with both `file` and `path`. A small function beside it, `expectNotices`, takes the node and the scenario. It returns at once for a scenario that does not announce in Fido, and otherwise checks the two directories. Putting the condition inside the function means the rule about which scenario is checked also exists once, and each caller is left with a single line. The `Node` type has to move first, since the function needs a type that both callers can name.

`ScratchDir` from the benchmark utilities already has `path()` and a `file()` with the same join, so reusing it is tempting. It does not fit here: its constructor makes a fresh directory and its destructor removes everything in it, whereas `scanIn` and `floorIn` receive a directory that somebody else has built and owns. Passing a plain string to the new function would also work, but then the join would have to be written out once more there, or the two local structs would have to stay.

The JAM announcement checks look similar, but I leave them separate. `scanIn` measures `jam/ANNOUNCE.jdx` in the node, while `floorIn` measures `ANNOUNCE.jdx` under its own `jamDir` and throws a `std::logic_error` with a text about the floor. Sharing them would mean passing in the path and the message, or changing an error text, and that gains little. The Fido check has no such difference, since its arguments are the same in both functions.

One detail changes inside `Node`. The local structs hold a reference to the caller's string, which is safe while the type cannot leave the function. At namespace scope I prefer that it holds its own `std::string`, so that a later use cannot keep a reference to a string that is gone. The price is one string copy at the top of each function. `path()` still returns a reference to the stored directory, so the existing uses of `node` compile as they are.

Take a directory `/tmp/n`, with `storedMessages()` giving 100 and `newAreas()` giving 50. Today both functions, for `Scenario::kFidoNotify`, call `expectEntries` with `/tmp/n/announce` and 150, then with `/tmp/n/netmail` and 150. Through `expectNotices` the same two calls happen in the same order with the same values, so a wrong count is found in the same directory first. For `Scenario::kPassthru` neither directory is checked today, and `expectNotices` returns before it reaches either call.

The position of the check within each function also has to stay. In `scanIn` it comes after the JAM base count and before the JAM index check, and in `floorIn` it comes just before the JAM index check, so the first failure to be thrown is the same as now. The benchmark's own checks are what pin this down: a Fido run must pass for the SCAN and for the floor, and one extra file in `netmail` must make either of them fail. A separate unit test would add little to a program that already verifies its own result.

@@ -332,13 +332,28 @@
   }
 }
 
+// The paths of a node that is built already; the directory belongs to the
+// caller.
+struct Node {
+  std::string dir;
+
+  std::string file(std::string_view name) const { return dir + "/" + std::string(name); }
+  const std::string& path() const { return dir; }
+};
+
+// What a run that announces in Fido must leave, be it the SCAN or the floor:
+// one more message per new area in each of the two directories.  The other
+// scenarios have nothing to check here.
+void expectNotices(const Node& node, Scenario scenario) {
+  if (!announcesInFido(scenario)) return;
+  const std::size_t expected = storedMessages() + newAreas();
+  expectEntries(node.file("announce"), expected);
+  expectEntries(node.file("netmail"), expected);
+}
+
 // One SCAN of the node built in dir; checks that it did what it should.
 double scanIn(const std::string& dir, Scenario scenario) {
-  struct Node {
-    const std::string& dir;
-    std::string file(std::string_view name) const { return dir + "/" + std::string(name); }
-    const std::string& path() const { return dir; }
-  } node{dir};
+  const Node node{dir};
   const std::string areaFile = node.file("AREAFILE.GE");
   const auto sizeBefore = std::filesystem::file_size(areaFile);
 
@@ -359,10 +374,7 @@
   if (scenario == Scenario::kJam && countJamHeaders(node.file("jam")) != newAreas()) {
     throw std::runtime_error("the SCAN did not create one JAM base per new area");
   }
-  if (announcesInFido(scenario)) {
-    expectEntries(node.file("announce"), storedMessages() + newAreas());
-    expectEntries(node.file("netmail"), storedMessages() + newAreas());
-  }
+  expectNotices(node, scenario);
   if (announcesInJam(scenario)) {
     const auto indexBytes = std::filesystem::file_size(node.file("jam/ANNOUNCE.jdx"));
     if (indexBytes != newAreas() * kJamIndexRecord) {
@@ -550,10 +562,7 @@
 // the journal of areas not yet announced), else with the fewest calls that
 // put the bytes there.
 double floorIn(const std::string& dir, Scenario scenario, bool safe = false) {
-  struct Node {
-    const std::string& dir;
-    std::string file(std::string_view name) const { return dir + "/" + std::string(name); }
-  } node{dir};
+  const Node node{dir};
   const std::string jamDir = node.file("floor-jam");
   std::filesystem::create_directory(jamDir);
   const std::string notice(kNoticeBytes, 'x');
@@ -630,10 +639,7 @@
   if (scenario == Scenario::kJam && countEntries(jamDir) != newAreas() * kJamFilesPerBase) {
     throw std::logic_error("the floor created the wrong number of files");
   }
-  if (announcesInFido(scenario)) {
-    expectEntries(node.file("announce"), storedMessages() + newAreas());
-    expectEntries(node.file("netmail"), storedMessages() + newAreas());
-  }
+  expectNotices(node, scenario);
   if (announcesInJam(scenario) &&
       std::filesystem::file_size(jamDir + "/ANNOUNCE.jdx") != newAreas() * kJamIndexRecord) {
     throw std::logic_error("the floor wrote the wrong number of index records");
